TCanvas ignores 8-bit bitmaps. FillRect and TextOut both return without writing a pixel, so a caller who wants text or a filled box in a one-byte-per-pixel bitmap gets an unchanged picture and no hint why. Please make both draw there, including the brush fill behind text and the underline and strike-out. A pixel should take the colour's blue byte, blended by coverage as usual, so that the result matches drawing in 24-bit and then converting with SetPixelFormat. Neighbouring pixels must stay intact, and drawing on 24- and 32-bit bitmaps must give exactly the bytes it gives today.

Both drawing functions refuse 8-bit bitmaps up front. FillRect returns when bpp is below 3, under a comment saying that such bitmaps are left untouched, and TextOut has the same test joined to its check for an empty bitmap. BytesPerPixel gives 1, 3 or 4 for the three pixel formats, so the test catches exactly pf8bit. The caller gets no error, because both functions return void.

The cause lies in Put rather than in those two functions. Put writes p[0], p[1] and p[2] in both of its branches, whatever bpp is, and consults bpp only to clear p[3] on 32-bit pixels. On an 8-bit row, p[1] and p[2] are the next two pixels, and at the end of the last row they lie past the buffer. The early returns are therefore necessary as long as Put assumes three channels. Once Put can write a one-byte pixel, they have no purpose left.

The first question is which value a one-byte pixel should receive. A luminance formula would be the usual choice for a grey picture, but TBitmap already defines how the formats relate: going from 24 or 32 bits to 8 keeps blue, and going from 8 to 24 spreads the byte into all three channels. If I follow that rule, drawing and converting can happen in either order with the same result. A luminance value would break that for most colours that are not grey. The price is that pure red text, RGB(255, 0, 0), draws as 0, but it also becomes 0 today when a 24-bit picture is converted.

Another way would be to convert the bitmap to 24 bits inside each call, draw, and convert it back. That yields the same bytes, but it rewrites the whole picture twice for a small rectangle or a short caption. Handling the pixel size in Put is smaller, and it covers glyphs as well as fills, since the glyph sink blends through Put. The underline and strike-out probably go through it too, and that is worth confirming while I work.

In Put I want one path for the channels instead of two parallel branches that each need a bpp test. The blending expression moves into a small helper, Mix, together with the comment that explains why 127 is added. Put then writes p[0], returns if bpp is below 3, and otherwise goes on to p[1], p[2] and the zero in p[3]. Full coverage still copies the colour byte directly. Mix would return the same byte at 255, because (over * 255 + 127) / 255 is over, so the shortcut only saves arithmetic on solid pixels.

Take a 4 by 2 pf8bit bitmap of zeros, the default white brush and FillRect(1, 0, 3, 1). At present bpp is 1, the function returns, and all eight bytes stay 0. Afterwards the first row reads 0, 255, 255, 0 and the second stays zero. The last 0 in the first row matters: with the present Put and no guard, the white written at x = 2 would spill into x = 3 and into the start of the next row.

For blending, take a colour whose blue is 200 over a pixel holding 50 at cover 128. The sum is 25600 + 6350 + 127 = 32077, and dividing by 255 gives 125. That is what p[0] of a 24-bit pixel receives now, and an 8-bit pixel will receive the same 125. Green and red on 24- and 32-bit bitmaps keep the same formula with the same rounding, so existing output there does not move.

Removing the guards must not let degenerate sizes through. TextOut keeps its Empty check. FillRect clips x1 and y1 to 0 and x2 and y2 to the bitmap's width and height, so an empty bitmap leaves no pixel for its loops. The visible difference for a caller is that a pf8bit bitmap which used to come back unchanged now gets drawn on, and that is the purpose. The class comment in the header speaks of 24- or 32-bit bitmaps; it could mention the third format later, but no declaration has to change.

The strongest test draws the same text, with underline and strike-out set and both fqDefault and fqAntialiased, on a pf24bit bitmap that is then converted to pf8bit, and on a pf8bit bitmap directly, and expects equal buffers. It should use a colour whose three bytes differ, so that picking the wrong channel shows up. A second case should fill a rectangle that touches the bottom-right corner and check the bytes just left of it and above it, and a 32-bit case should still find byte 3 at 0.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles and draws text into a bitmap. TextOut lets LayoutText place the glyphs and hand
  * each one's coverage to a sink, which clips it and blends it through Put; the brush fill comes
- * before the glyphs and the underline or strike-out after them.
+ * before the glyphs and the underline or strike-out after them. All of it works on 8-, 24- and
+ * 32-bit bitmaps; an 8-bit one takes the blue byte of each colour.
  */
 #include "platform/Canvas.h"
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Coverage 0..255 of the colour over a pixel.
+// One channel of a pixel with the colour's byte laid over it at coverage 0..255.
+uint8_t Mix(int over, int under, int cover) {
+  // Adding 127 rounds to nearest: 255 over 0 at cover 128 gives (32640 + 127) / 255 = 128.
+  return static_cast<uint8_t>((over * cover + under * (255 - cover) + 127) / 255);
+}
+
+// Coverage 0..255 of the colour over a pixel. A pixel of an 8-bit bitmap is a single byte and takes
+// the colour's blue: SetPixelFormat keeps that byte when it converts to 8 bits, so drawing before
+// or after the conversion gives the same picture.
 void Put(uint8_t* p, int bpp, TColorBytes c, int cover) {
-  if (cover >= 255) {
-    p[0] = c.b, p[1] = c.g, p[2] = c.r;
-  } else {
-    // Adding 127 rounds to nearest: 255 over 0 at cover 128 gives (32640 + 127) / 255 = 128.
-    int keep = 255 - cover;
-    p[0] = static_cast<uint8_t>((c.b * cover + p[0] * keep + 127) / 255);
-    p[1] = static_cast<uint8_t>((c.g * cover + p[1] * keep + 127) / 255);
-    p[2] = static_cast<uint8_t>((c.r * cover + p[2] * keep + 127) / 255);
-  }
+  const bool full = cover >= 255;
+  p[0] = full ? c.b : Mix(c.b, p[0], cover);
+  // In an 8-bit row p[1] and p[2] are the next pixels, or past the end of the buffer.
+  if (bpp < 3) return;
+  p[1] = full ? c.g : Mix(c.g, p[1], cover);
+  p[2] = full ? c.r : Mix(c.r, p[2], cover);
   if (bpp == 4) p[3] = 0;
 }
 
@@ -30,8 +36,7 @@
 
 void TCanvas::FillRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   int bpp = bmp_.BytesPerPixel();
-  // 8-bit bitmaps are left untouched.
-  if (bpp < 3) return;
+  // Clipped to the bitmap; an empty one leaves no rows to fill.
   x1 = std::max<int64_t>(x1, 0), y1 = std::max<int64_t>(y1, 0);
   x2 = std::min<int64_t>(x2, bmp_.Width()), y2 = std::min<int64_t>(y2, bmp_.Height());
   TColorBytes c = SplitColor(Brush.Color);
@@ -41,7 +46,7 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   int bpp = bmp_.BytesPerPixel();
-  if (bpp < 3 || bmp_.Empty()) return;
+  if (bmp_.Empty()) return;
   const int bw = bmp_.Width(), bh = bmp_.Height();
   const TColorBytes c = SplitColor(Font.Color);
   TTextMetrics m;
